The hostile-result test for plug-in pictures can pass without proving that anything was freed. A handle recorded as null is accepted even when the plug-in was told to hand back a real one, and a record left by an earlier case satisfies the check too. Each hostile case should judge its own plug-in call and accept a null handle only where that case asks for one.

The hostile loop decodes a bad result, expects the message in kLine458, then reads LastPicture and accepts each of hInfo and hBits when it is null or when LocalFlags reports LMEM_INVALID_HANDLE. That condition is too generous in two ways. A null handle always passes, although only a case whose flags contain kTestNullInfo or kTestNullBits has a reason to produce one. Also, nothing ties the record to the current case. Every case expects the same message, so if the decode failed before reaching the plug-in, the previous case's handles, already freed, would satisfy the check again.

For the first gap I pass the flags given to the plug-in into the check and treat the two handles separately. A non-null handle must still be invalid by now, exactly as before. A null one is accepted only if the flag for that particular handle was set. I keep the freed test for a non-null handle even when its null flag is set, so nothing that fails today starts to pass. The pairing of handle and flag reads better in a small fixture helper next to LastPicture than inside the loop, and it lets the failure text say which of the two blocks is at fault.

For the second gap I could compare handle values between cases, but the heap may reuse a freed handle, so equal values prove nothing. The plug-in already records progressCalls, and the picture header already has a steps field, so I give each case a step count one higher than the case before and expect that number back. The calls need an answer that lets them continue, so the loop passes a predicate that always returns true. A null predicate with progress calls probably works as well, but this test should not depend on that. The sound results after the loop still go through Decode, which passes a null predicate.

Take "biClrUsed past the block", whose flags are 0. If the plug-in recorded hInfo as null, the present condition is true through its first half and the case passes. With the new check, 0 & kTestNullInfo is 0, so the case fails and says the info handle was never handed back. If instead the plug-in did not run for that case, the record would still be that of "colour table one entry short": both handles freed, so it passes today. With the new check its progress count is one lower than expected, and the comparison fails.

The step count has to go on a copy, because the case table is const and its entries should keep describing only the one thing each of them breaks. The expected message stays kLine458 in every case, since the extra progress calls happen before the plug-in answers and the predicate never asks it to stop. The program itself needs no change: this only makes the test state what it already claims to check.

@@ -101,6 +101,24 @@
         return TestPluginProc<TestLastPictureProc>(module, "TestLastPicture")();
     }
 
+    // Each handle of the recorded call must have been handed back and freed since. Only a handle
+    // that nullFlags (kTestNullInfo, kTestNullBits) told the plug-in to leave out may be null.
+    static void ExpectHandlesFreed(const TestPictureTrace& trace, std::uint32_t nullFlags) {
+        const struct {
+            const char* name;
+            HLOCAL handle;
+            std::uint32_t nullFlag;
+        } blocks[] = {{"info", trace.hInfo, kTestNullInfo}, {"pixel", trace.hBits, kTestNullBits}};
+        for (const auto& block : blocks) {
+            if (block.handle) {
+                EXPECT_EQ(UINT(LMEM_INVALID_HANDLE), ::LocalFlags(block.handle))
+                    << "the " << block.name << " handle was left";
+            } else {
+                EXPECT_NE(0u, nullFlags & block.nullFlag) << "the " << block.name << " handle was never handed back";
+            }
+        }
+    }
+
     // The source, or null after reporting why it failed.
     static std::unique_ptr<qel::CSPIPictureRsrc> Decode(const std::wstring& path) {
         try {
@@ -221,14 +239,18 @@
         {"colour table one entry short", with(good8, [](PluginResult& r) { r.infoCut = 4; })},
         {"biClrUsed past the block", with(good8, [](PluginResult& r) { r.clrUsed = 0x40000000; })},
     };
+    const qel::ContinueProc keepGoing = [](void*) { return true; };
+    std::uint32_t steps = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kLine458, FailureOf(Write(TpicFile(c.result))));
+        // Every case asks for one progress call more than the last, so a record left by an earlier
+        // case cannot pass for this one's.
+        PluginResult told = c.result;
+        told.steps = ++steps;
+        EXPECT_EQ(kLine458, FailureOf(Write(TpicFile(told)), keepGoing));
         const TestPictureTrace trace = LastPicture();
-        // A null handle counts as nothing left; a handed-back one must report LMEM_INVALID_HANDLE,
-        // meaning it was freed.
-        for (HLOCAL h : {trace.hInfo, trace.hBits})
-            EXPECT_TRUE(!h || ::LocalFlags(h) == LMEM_INVALID_HANDLE) << "a handle was left";
+        EXPECT_EQ(steps, trace.progressCalls) << "the record is of another call";
+        ExpectHandlesFreed(trace, told.flags);
     }
     // The sound results themselves decode.
     for (const PluginResult& r : {good, good8})
